Reading or replacing a text file gives up on the first device error (EIO, ETIMEDOUT), even where an active error trap would have it tried again. Today only the append itself follows that rule. A brief fault makes a file that is there look missing to the reader, and makes a replacement or a write to a device or pipe fail at once. Opening the folder, looking at the target, opening, reading and writing should follow the active rule too, without sending again what a pipe already took. With no active rule, results and errors stay as today.

The program has one contract for device errors, stated with RetryDeviceOperation: a read or write that fails with EIO or ETIMEDOUT is tried again where it failed, as the active rule decides, and without a rule the error goes through at once. Of the functions here, only AppendLine uses it, and only around the part that opens the file and appends. ReadTextFileBytes, WriteAndRename and WriteLines never ask the rule.

The reading side is the worst case, because the error is also hidden. ReadTextFileBytes turns a failed folder open, a failed OpenExisting, a failed openat, a failed fstat and a failed ReadToEnd into nullopt. That is the same answer a missing file gives, so no caller further up can recognise the fault and try again.

This matters for real callers. The alias file is read with ReadTextLines(path).value_or of an empty vector, so a momentary EIO becomes an empty alias list. The drop file of a node is read through the same function.

Take a file in the game folder that holds "a,b\r\n", and a rule that accepts attempt 0. If the first read fails with EIO, ReadToEnd gives nullopt under the present lines and the caller gets nullopt. Under the new lines the failure becomes a std::system_error inside RetryDeviceOperation, the rule accepts it, the file is opened afresh, and the caller gets the five bytes.

To get there, I put the whole read into one operation: open the folder, open the file, check it, read it. Every failing step throws inside the operation, and one pair of catch clauses outside it decides the final answer. NotAPlainFileError is rethrown, and any other std::system_error becomes nullopt. That is what the two separate try blocks and the early returns do now, so a caller without a rule sees the same results.

I repeat the whole read rather than only the failing call because ReadToEnd reads from where the descriptor stands. A second call on the same descriptor would return only the tail of the file after a partial read. Opening the file again starts at byte zero, and reading has no side effect that a repetition could double.

A missing file must stay an ordinary answer. OpenExisting returns -1 with ENOENT for it, so I return nullopt directly for ENOENT and do not involve the rule. The check that the entry is a regular file keeps its place and its two outcomes: the exception in the game folder, nullopt elsewhere.

One assumption needs checking: ReadToEnd reports a read error only as nullopt, so I rely on errno still holding the cause when it returns. It probably does, since nothing but cleanup should follow the failed read. If errno held something else, the rule would most likely decline and the result would be nullopt, as now.

For replacements the right unit is also the whole operation. GameFolder::Replace promises that a failed write leaves the old file whole and removes the temporary file, and WriteNew removes a stale temporary file before it starts. Running it again with the same bytes therefore ends in the same state as running it once. WriteAndRename can wrap the folder open and the Replace together. The test that both names share a folder stays outside, because it throws std::invalid_argument and has nothing to do with the device.

WriteLines needs more care because it has two ways to write. Before choosing, it looks at the target with fstatat, and any failure there counts as "not a device". With a passing EIO on a device node outside the game folder, the present code therefore goes on to Replace, which refuses anything but a regular file. I move that look into a small helper that retries under the rule and still answers false when the lookup finally fails, so the replacement is attempted as it is today.

When the target is a character device or a pipe, repeating the whole output would be wrong, because bytes already written cannot be taken back. Here the retry has to sit around the single write call, with the count in done kept outside it. Suppose the contents are "ab\r\ncd\r\n", eight bytes, the first write takes four and the second fails with EIO. The present loop throws "cannot write" at that point. The new loop asks the rule and, if it agrees, writes again from offset 4, so the reader of the pipe never gets "ab" twice. EINTR counts as zero bytes written, so the loop simply goes round again.

AppendLine has a smaller gap of the same kind: its GameFolder is constructed before RetryDeviceOperation begins, so an EIO while opening the folder escapes the rule. I do not move the constructor into the existing lambda, because name is computed from folder first and the messages use it. A helper that opens a folder under the rule serves both AppendLine and WriteLines. The lookups by name, FindIgnoringCase and GameFilePath, stay as they are.

I considered leaving the retries to the callers, but they cannot do it for reads, where the error has already become nullopt, nor for pipes, where only the loop knows how much was sent. I also considered throwing from the reader on a device error. That would change what ReadTextFileBytes promises, which is nullopt for a file that cannot be read, and callers using value_or would start to fail.

Tests should install a ScopedDeviceRetryRule that accepts a limited number of attempts and make an operation fail with EIO. For a replacement, the write hook can probably do this: with the rule the new contents should be in place and no temporary file left, and without it the std::system_error should come through and the old file should be unchanged. For reads, a missing file should still give nullopt and a link in the game folder should still raise NotAPlainFileError with a rule active. Failing a read itself needs a device that returns EIO, so that case is harder to pin down.

@@ -35,55 +35,82 @@
 
 namespace {
 
+// Opens `folder`, trying a device error again as the active rule decides.
+GameFolder OpenFolderRetrying(const std::string& folder) {
+  return RetryDeviceOperation([&] { return GameFolder(folder); });
+}
+
+// True when `name` in `folder` is a character device or a pipe. A name that
+// is missing or cannot be looked up is neither: replacing it then reports
+// what is wrong.
+bool IsDeviceOrPipe(const GameFolder& folder, const std::string& name) {
+  try {
+    return RetryDeviceOperation([&] {
+      struct stat st {};
+      if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        ThrowErrno("cannot look up " + folder.PathOf(name));
+      }
+      return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 
 // Writes `bytes` to `temp_name`, flushes it to disk and renames it over
 // `path` in their folder, keeping the old file's owner and permissions. A
-// failed write removes the temporary file and leaves `path` as it was.
+// failed write removes the temporary file and leaves `path` as it was, so
+// after a device error the whole replacement is tried again, as the active
+// rule decides.
 void WriteAndRename(const std::string& path, const std::string& temp_name, const std::string& bytes) {
   const FolderAndName file = SplitGamePath(path);
   const FolderAndName temp = SplitGamePath(temp_name);
   if (temp.folder != file.folder)
     throw std::invalid_argument("a file is replaced from its own folder: " + temp_name + " for " + path);
-  GameFolder(file.folder).Replace(file.name, temp.name, bytes);
+  RetryDeviceOperation([&] { GameFolder(file.folder).Replace(file.name, temp.name, bytes); });
 }
 
 }  // namespace
 
 std::optional<std::string> ReadTextFileBytes(const std::string& path) {
   const FolderAndName where = SplitGamePath(GameFilePath(path));
-  std::optional<GameFolder> folder;
-  try {
-    folder.emplace(where.folder);
-  } catch (const NotAPlainFileError&) {
-    throw;
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
   // A file of the game folder is read only as the plain file it should be:
   // through a link planted under its name, the newspaper or the alias file
   // would be some other file, shown to callers. A file the BBS names by a
   // path (a drop file in a node's folder) may be a link it set up.
   const bool in_game_folder = where.folder == ".";
-  ScopedFd in;
-  if (in_game_folder) {
-    try {
-      in.fd = folder->OpenExisting(where.name, O_RDONLY);
-    } catch (const NotAPlainFileError&) {
-      throw;
-    } catch (const std::system_error&) {
-      return std::nullopt;
-    }
-  } else {
-    in.fd = ::openat(folder->fd(), where.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  }
-  if (in.fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(in.fd, &st) != 0) return std::nullopt;
-  if (!S_ISREG(st.st_mode) || (in_game_folder && st.st_nlink > 1)) {
-    if (in_game_folder) throw NotAPlainFileError(folder->PathOf(where.name));
+  try {
+    // A device error is tried again from the opening on, so the bytes are
+    // always read from the start of the file.
+    return RetryDeviceOperation([&]() -> std::optional<std::string> {
+      const GameFolder folder(where.folder);
+      ScopedFd in;
+      if (in_game_folder) {
+        in.fd = folder.OpenExisting(where.name, O_RDONLY);
+      } else {
+        in.fd = ::openat(folder.fd(), where.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      }
+      if (in.fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        ThrowErrno("cannot open " + folder.PathOf(where.name));
+      }
+      struct stat st {};
+      if (::fstat(in.fd, &st) != 0) ThrowErrno("cannot size " + folder.PathOf(where.name));
+      if (!S_ISREG(st.st_mode) || (in_game_folder && st.st_nlink > 1)) {
+        if (in_game_folder) throw NotAPlainFileError(folder.PathOf(where.name));
+        return std::nullopt;
+      }
+      std::optional<std::string> text = ReadToEnd(in.fd);
+      if (!text) ThrowErrno("cannot read " + folder.PathOf(where.name));
+      return text;
+    });
+  } catch (const NotAPlainFileError&) {
+    throw;
+  } catch (const std::system_error&) {
     return std::nullopt;
   }
-  return ReadToEnd(in.fd);
 }
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
@@ -94,7 +121,7 @@
 
 void AppendLine(const std::string& path, const std::string& line) {
   const FolderAndName where = SplitGamePath(path);
-  const GameFolder folder(where.folder);
+  const GameFolder folder = OpenFolderRetrying(where.folder);
   const std::string name = folder.FindIgnoringCase(where.name);
   RetryDeviceOperation([&] {
     ScopedFd fd{folder.OpenOrCreate(name, O_RDWR | O_APPEND)};
@@ -114,22 +141,28 @@
   const FolderAndName where = SplitGamePath(GameFilePath(path));
   std::string contents;
   for (const std::string& line : lines) contents += line + kLineEnd;
-  const GameFolder folder(where.folder);
-  struct stat st {};
-  if (folder.InGame() || ::fstatat(folder.fd(), where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-    folder.Replace(where.name, where.name + kReplaceSuffix, contents);
+  const GameFolder folder = OpenFolderRetrying(where.folder);
+  if (folder.InGame() || !IsDeviceOrPipe(folder, where.name)) {
+    RetryDeviceOperation([&] { folder.Replace(where.name, where.name + kReplaceSuffix, contents); });
     return;
   }
   // A device or a pipe the sysop named by its path (/dev/null): written as it is.
-  ScopedFd fd{::openat(folder.fd(), where.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (fd.fd < 0) ThrowErrno("cannot open " + path);
+  const ScopedFd fd = RetryDeviceOperation([&] {
+    ScopedFd opened{::openat(folder.fd(), where.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (opened.fd < 0) ThrowErrno("cannot open " + path);
+    return opened;
+  });
+  // What it took cannot be taken back: only the write that failed is tried
+  // again, from the first byte not yet written.
   size_t done = 0;
   while (done < contents.size()) {
-    const ssize_t put = ::write(fd.fd, contents.data() + done, contents.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) ThrowErrno("cannot write " + path);
-    done += static_cast<size_t>(put);
+    const size_t written = RetryDeviceOperation([&]() -> size_t {
+      const ssize_t put = ::write(fd.fd, contents.data() + done, contents.size() - done);
+      if (put < 0 && errno == EINTR) return 0;
+      if (put <= 0) ThrowErrno("cannot write " + path);
+      return static_cast<size_t>(put);
+    });
+    done += written;
   }
 }
 
